The POSIX launcher tests mix file and process housekeeping with what they check. Two tests each place their own copy of the probe program, and one of them spells out the same path three times. The fork test waits for the child, kills it and reaps it in the middle of its assertions. Make these tests read as setup, launch and expectation, with the housekeeping kept apart from the cases. Test names, checks, failure messages and the handling of a hung child must stay as they are.

The first two tests need the same thing, a private copy of the probe somewhere under `temp.Path()`, and each gets it by hand. The first builds `folder`, calls `create_directories`, builds `program` and then copies. The second copies straight to `temp.Path() / "VeldEngineer.exe"` and repeats that expression for `permissions` and again for `Launch`. If one of the three were misspelled, `permissions` would throw or `Launch` would be given a file that is not there, and the test would fail for a reason unrelated to the execute bit.

The fork test has a different problem. Between the `fork` and the expectations sits a polling `waitpid` with `WNOHANG`, then a `SIGKILL` and a blocking `waitpid` for a child that never ended. That code matters, because without it a hung child would outlive the test, but it is not what the test is about. A reader has to work through it to reach the two facts being checked: the copy ended by itself, and its exit code was 7.

`ApplicationLauncherPosixTest` is only an alias for `LauncherTest::Fixture` today, so it has no room for helpers. I turn it into a class of the same name that derives from that fixture. `Probe()` and `temp` are protected members of the fixture, so a derived class can use them directly, whereas a free function would need the folder passed in. The shared fixture itself is the wrong home for this, because it probably also serves tests on Windows, where `fork` and `waitpid` do not exist. `TEST_F` takes the suite name from the token, so the test names stay the same.

`CopyProbeTo` takes a path relative to the test's folder, creates the parent folders, copies the probe and returns the full path. For the first test the argument is the quoted folder name, a slash and `it's "Veld".exe`. `parent_path()` of the joined path is then the same folder that the present code creates, and the returned path equals the present `program`. A single literal with a slash is fine here, since these tests are POSIX only and the backslash in `back\slash` is an ordinary character. For `VeldEngineer.exe` the parent is the temporary folder itself. `create_directories` on an existing folder reports no error, so the second test gains a harmless call and otherwise works on the same file as before.

`AwaitExit` takes the pid and an `int&` for the status, and answers whether the child ended by itself. I considered returning an optional status, but then a killed child would have no status to report, and the second expectation prints it after `"status "`. With the reference, a child that exits with 7 gives true and a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7, as now. A child that hangs until `Eventually` gives up is killed and reaped, the answer is false, and the status describes the `SIGKILL`. Both expectations then fail with the same messages as today.

The order of evaluation also has to hold. `EXPECT_TRUE` evaluates its argument once, in its own statement, so `status` is filled before the next statement reads it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test goes on to check that the parent's reaping is unharmed, and a hung copy should not hide that result.

No new case is needed, since the existing expectations already pin down what must survive. The arguments arrive unchanged from the oddly named folder, a file without execute bits answers `GSErr::IOError` and leaves no record, and the forked copy exits with 7. The kill path only runs when something is broken, so I keep its calls and their order exactly as they stand.

@@ -6,26 +6,47 @@
 #include <unistd.h>
 
 using LauncherTest::Launch;
-using ApplicationLauncherPosixTest = LauncherTest::Fixture;
+
+class ApplicationLauncherPosixTest : public LauncherTest::Fixture {
+protected:
+    // Copies the probe to `relative` inside the test's folder, making the folders on the way, and
+    // answers the full path of the copy.
+    std::filesystem::path CopyProbeTo(const std::filesystem::path& relative) const {
+        const std::filesystem::path program = temp.Path() / relative;
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(Probe(), program);
+        return program;
+    }
+
+    // Whether `child` ends by itself before Eventually gives up. One that does not is killed and
+    // reaped, so that it never outlives the test. `status` receives the wait status either way.
+    static bool AwaitExit(pid_t child, int& status) {
+        const bool ended =
+            LauncherTest::Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return ended;
+    }
+};
 
 // Quotes and backslashes are ordinary name characters on POSIX; no shell ever sees the path.
 TEST_F(ApplicationLauncherPosixTest, AProgramWhoseFolderHoldsQuotesAndBackslashesStarts) {
-    const std::filesystem::path folder = temp.Path() / "VELD \"Engineer\" back\\slash $HOME `x`";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "it's \"Veld\".exe";
-    std::filesystem::copy_file(Probe(), program);
+    const std::filesystem::path program =
+        CopyProbeTo("VELD \"Engineer\" back\\slash $HOME `x`/it's \"Veld\".exe");
 
     ASSERT_EQ(Launch(program, {"/tmp/ACToVELDEngineer.xlsx"}), NoError);
     EXPECT_EQ(AwaitRecord().arguments, std::vector<std::string>{"/tmp/ACToVELDEngineer.xlsx"});
 }
 
 TEST_F(ApplicationLauncherPosixTest, AFileWithoutTheExecuteBitIsNotStartedEvenForAnAdministrator) {
-    std::filesystem::copy_file(Probe(), temp.Path() / "VeldEngineer.exe");
-    std::filesystem::permissions(temp.Path() / "VeldEngineer.exe",
+    const std::filesystem::path program = CopyProbeTo("VeldEngineer.exe");
+    std::filesystem::permissions(program,
                                  std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::remove);
-    EXPECT_EQ(Launch(temp.Path() / "VeldEngineer.exe", {}), GSErr::IOError);
+    EXPECT_EQ(Launch(program, {}), GSErr::IOError);
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
 }
 
@@ -44,12 +65,7 @@
         std::exit(7); // runs the static destructors of every library, as a normal exit does
     }
     int status = 0;
-    const bool ended = LauncherTest::Eventually([&] { return ::waitpid(copy, &status, WNOHANG) == copy; });
-    if (!ended) {
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the forked copy hung in its exit";
+    EXPECT_TRUE(AwaitExit(copy, status)) << "the forked copy hung in its exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
 
     // The parent's reaping goes on unharmed.
